When several tag kinds are saved at once into a file whose tags the small stand-in cannot hold (an AIFF or DSF file, or a damaged file whose tags overlap), each kind is written straight into the real file. If a later kind is refused, the save reports failure although the earlier kinds are already in the file. Such a save should be all or nothing, and should leave the file alone when its bytes would not change. On these files `rewritten` should no longer be true after a failed save. Saving a single kind should cost no more than today. Large files must not fill memory.

`saveTagSet` has two places where it gives up on the small stand-in. One is a container that `keepsTagsAtEnds` rejects, and the other is a damaged file where `headEnd` lies beyond `tailStart`. Both do the same thing today: they set `*rewritten` to true and return `runWriters(path, change, codePage)` on the real path. The writers therefore work on the user's file itself.

Each tag writer is atomic for its own kind, but a sequence of them is not. `runWriters` probably calls them one after another and stops at the first failure. Whatever an earlier writer has put in place by then stays there. The contract of `saveTagSet` is that a failed save leaves the file untouched, and the two fallbacks do not keep it when more than one kind changes.

Take an AIFF file and a change that holds a valid `id3v2` record and a valid `ape` record. AIFF keeps an ID3v2 tag in a chunk, but the library refuses an APE tag there. Under the present lines the ID3v2 writer replaces the real file first, and then the APE writer refuses. The caller gets a failure and `rewritten` is true, while the file carries the new ID3v2 texts. Under the new lines both writers work on a copy. The APE refusal ends the save before the real file is opened for writing, so the result is the same failure with `rewritten` false and the file's bytes as they were.

The flag has a weakness of its own. It is set before the writers run, so it says true even when the very first writer refuses. A caller that trusts it would treat an untouched file as replaced. Setting it after success, as the main path of the function presumably does already, makes it agree with what happened.

I considered checking in advance which kinds a container accepts. That would repeat rules that belong to the writers, and it would not cover a read or write error in the second writer. I also considered restoring the file from a backup after a failure, but a restore can itself fail, and a kill between the two writes would leave the half-done state. Running the writers on a full copy and replacing the file once needs no knowledge of the containers and has neither problem.

The new helper, `saveWithoutStandIn`, serves both fallbacks. For a single kind it still calls `runWriters` on the real path, because one atomic writer is already all or nothing and a copy would only cost time and space. The one difference for that case is that `rewritten` becomes true only when the writer succeeds. With two or three kinds the helper copies the file, runs the writers on the copy and compares the result with the input.

When sizes and bytes are equal, the helper returns success without touching the file. Suppose both `id3v1` and `id3v2` have `Valid` false and a DSF file has neither tag. The removals should then leave the copy identical, so `rewritten` is false, where the present lines report true. If the bytes differ, `rewriteFileAtomically` replaces the file once, which also keeps its mode, owner and extended attributes. The scratch file's own permissions never reach the user's file.

A full copy raises a question that the small stand-in does not: where to put it. The present `ScratchFile` constructor prefers `/dev/shm`, which is right for a few kilobytes of tags but wrong for a DSF file of several hundred megabytes. I therefore take the choice of folder out of the constructor and pass it a name template. `standInTemplate` holds the present choice unchanged, with its fallback to the temporary folder and then to `/tmp`, so the ordinary path creates its stand-in where it does now.

`copyTemplate` chooses the place for a full copy. A file of at most 16 MiB may use the same place as the stand-in, if there is room. A longer one goes to the system's temporary folder, again if there is room. Otherwise the copy goes next to the real file, in a folder that has to hold the new version anyway. Without that last step, a save that works today could fail only because the temporary folder is small. I resolve the path with `canonical` first, so for a symbolic link this means the folder of the file it points to.

In the file's own folder I use the name `.vlmtmp.` followed by six characters. The shared file code already sweeps stale temporaries of that form, so a copy orphaned by a kill in the user's music folder can be cleaned up later. The temporary folders keep the `velmora-tags.` prefix that the constructor uses now.

The room check asks for more than three times the file's size. A writer replaces the copy by building a new version beside it, so two versions exist at the same moment, and the third share is spare room for a tag that grows. For that sum to hold, the first descriptor must not stay open. An open descriptor keeps the replaced copy's blocks allocated, and a second writer would then bring the total to three versions. `ScratchFile` therefore gets a `close` method, which the helper calls once the copy is filled. Its return value is checked, because some file systems report a failed write only at that point. It also resets `fd_` to -1, so the destructor does not close the descriptor twice.

Error texts need care, since a writer that fails on the copy names the scratch path. The helper passes the failure through `renamed`, which puts the user's path back. The other failures start with the user's path directly and use the wording that the function already has for its scratch file.

The overlap fallback needs no special treatment. `headEnd` is above zero only for an ID3v2 change, and `tailStart` is probably below the file's size only for an ID3v1 or APE change. At least two kinds are then involved, and the copy is used. The writers still judge the complete file, in the same order as before, so a successful save should give the same bytes as today. The comment in the container branch says that each writer works on the real file, and it has to change because that now holds only for a single kind.

A test should build a small AIFF file, save `id3v2` and `ape` together, and expect a failure, unchanged bytes and `rewritten` false. It should also check that the error text names the real file. A second case should save two acceptable kinds twice, expecting `rewritten` true and then false, provided that the writers give the same bytes for the same records. A third should save one refused kind and expect `rewritten` false. The choice of folder for large files is harder to pin down in a unit test, so I would check it by hand with a file above 16 MiB.

@@ -20,18 +20,49 @@
 // sees a signature in it, and the writers copy it as it is.
 constexpr std::uint64_t kGap = 1024;
 
+// The longest file whose whole copy may lie in memory; the copy of a longer one goes to disk.
+constexpr std::uint64_t kMaxInMemory = 16u << 20;
+
+// The name template of the small stand-in.
+std::string standInTemplate() {
+    // Memory-backed when the system has it: the writers flush their output to disk, which
+    // the stand-in does not need.
+    std::error_code ec;
+    std::filesystem::path dir = "/dev/shm";
+    if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK) != 0)
+        dir = std::filesystem::temp_directory_path(ec);
+    return ec ? "/tmp/velmora-tags.XXXXXX" : (dir / "velmora-tags.XXXXXX").string();
+}
+
+// Whether `dir` can hold a copy of `size` bytes and the new version a writer builds beside it,
+// with as much again to spare for tags that grow.
+bool hasRoom(const std::filesystem::path& dir, std::uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    return !ec && space.available / 3 > size;
+}
+
+// The name template for a copy of the whole file at `path`: where the stand-in goes for a short
+// file, else in the folder for temporary files, else next to the file, whose folder has to hold
+// the new version anyway. There it is named like the temporaries of a killed save, so that a
+// stray one is swept with them.
+std::string copyTemplate(const std::string& path, std::uint64_t size) {
+    const std::string standIn = standInTemplate();
+    if (size <= kMaxInMemory && hasRoom(std::filesystem::path(standIn).parent_path(), size))
+        return standIn;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec && ::access(temp.c_str(), W_OK) == 0 && hasRoom(temp, size))
+        return (temp / "velmora-tags.XXXXXX").string();
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? standIn : (file.parent_path() / ".vlmtmp.XXXXXX").string();
+}
+
 // A scratch file removed when the object goes away.
 class ScratchFile {
   public:
-    ScratchFile() {
-        // Memory-backed when the system has it: the writers flush their output to disk, which
-        // the stand-in does not need.
-        std::error_code ec;
-        std::filesystem::path dir = "/dev/shm";
-        if (!std::filesystem::is_directory(dir, ec) || ::access(dir.c_str(), W_OK) != 0)
-            dir = std::filesystem::temp_directory_path(ec);
-        std::string tmpl = (dir / "velmora-tags.XXXXXX").string();
-        if (ec) tmpl = "/tmp/velmora-tags.XXXXXX";
+    // `tmpl` is the path to create, ending in the "XXXXXX" that mkstemp fills in.
+    explicit ScratchFile(const std::string& tmpl) {
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
         fd_ = ::mkstemp(name.data());
@@ -45,6 +76,13 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // Closes the descriptor, keeping the file: an open one would hold the space of this version
+    // after a writer has replaced it. False when the written bytes did not all arrive.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -106,6 +144,40 @@
     return r;
 }
 
+// Saves into a file whose tags the stand-in cannot hold. One kind goes straight to its writer,
+// which is atomic by itself. Several kinds go into a copy of the whole file, which then replaces
+// the file in one step, so that a refused kind does not leave the ones before it in the file.
+Result saveWithoutStandIn(const std::string& path, const InputFile& in, const TagSetChange& change,
+                          int codePage, bool* rewritten) {
+    const int kinds = (change.id3v1 ? 1 : 0) + (change.id3v2 ? 1 : 0) + (change.ape ? 1 : 0);
+    if (kinds < 2) {
+        Result r = runWriters(path, change, codePage);
+        if (r && rewritten) *rewritten = true;
+        return r;
+    }
+
+    const std::uint64_t size = in.size();
+    ScratchFile scratch(copyTemplate(path, size));
+    if (!scratch.ok())
+        return Result::failure(path + ": cannot create a scratch file: " + std::strerror(errno));
+    if (!copyRange(in, 0, size, scratch.fd()) || !scratch.close())
+        return Result::failure(path + ": cannot write a scratch file");
+    if (Result r = runWriters(scratch.path(), change, codePage); !r)
+        return renamed(std::move(r), scratch.path(), path);
+
+    std::string error;
+    auto edited = InputFile::open(scratch.path(), &error);
+    if (!edited) return Result::failure(path + ": " + error);
+    if (edited->size() == size && sameBytes(*edited, 0, in, 0, size)) return Result::success();
+    Result r = rewriteFileAtomically(path, [&](OutputFile& out) {
+        if (!out.copyFrom(*edited, 0, edited->size()))
+            return Result::failure(path + ": write error");
+        return Result::success();
+    });
+    if (r && rewritten) *rewritten = true;
+    return r;
+}
+
 } // namespace
 
 Result saveTagSet(const std::string& path, const TagSetChange& change, int codePage,
@@ -126,9 +198,8 @@
     const std::uint64_t size = in->size();
     if (!keepsTagsAtEnds(sniffContainer(*in).kind)) {
         // The stand-in below lays tags out at the ends; a container that keeps them elsewhere
-        // (AIFF, DSF) or keeps none of these kinds is left to each writer on the real file.
-        if (rewritten) *rewritten = true;
-        return runWriters(path, change, codePage);
+        // (AIFF, DSF) or keeps none of these kinds is left to the writers on the whole file.
+        return saveWithoutStandIn(path, *in, change, codePage, rewritten);
     }
 
     // The head is the leading ID3v2 tag, the tail the APE tag, Lyrics3 block and ID3v1 tag at the
@@ -151,11 +222,10 @@
     }
     if (headEnd > tailStart) {
         // Tags that overlap (a damaged file): let each writer judge the whole file.
-        if (rewritten) *rewritten = true;
-        return runWriters(path, change, codePage);
-    }
-
-    ScratchFile scratch;
+        return saveWithoutStandIn(path, *in, change, codePage, rewritten);
+    }
+
+    ScratchFile scratch(standInTemplate());
     if (!scratch.ok())
         return Result::failure(path + ": cannot create a scratch file: " + std::strerror(errno));
     if (!copyRange(*in, 0, headEnd, scratch.fd()) ||
